The call-site list reports an incomplete answer with a single `truncated` flag, although three different cuts can set it, so a client cannot tell whether narrowing its query would help. A cut answer should also name its causes in a `truncated_by` member; complete answers should stay as they are.

The answer has one boolean for three separate facts. `truncated` starts as `collected.sites_cut || collected.unresolved_cut` and is also set when the loop over `collected.edges` meets a kept site after `sites` already holds `kMaxSites` rows. Once those facts are merged, a client cannot tell them apart. The difference matters: a narrower path filter can bring the kept sites under the limit, but both flags from `collected` are fixed before `filter.keeps` runs here, so that filter does not clear them.

I replace the boolean with a JSON array of causes, `truncated_by`, and derive `truncated` from whether the array is empty. The words are `plugin_sites` for `sites_cut`, `unresolved_limit` for `unresolved_cut` and `site_limit` for the cap in the loop. Keeping the boolean and adding three more flags would store the same fact twice, and the two could drift apart. Turning `truncated` itself into a list would break clients that read it as a boolean, so it keeps its type and its value in every case. I add the new member only when something was cut, so a complete answer has the same members as today.

Take 201 kept sites with neither flag set in `collected`. At present the answer holds 200 rows and `truncated` is true, with no cause given. With the change it holds the same 200 rows, `truncated` is still true, and `truncated_by` is `["site_limit"]`. With five kept sites and both flags set, today's answer again says only true, whereas the new one adds `["plugin_sites", "unresolved_limit"]`.

The loop breaks right after it records `site_limit`, so that word cannot appear twice, and the order of the words is fixed. Exactly 200 kept sites still count as complete, because the check runs only when another kept site arrives. Tests should pin down that boundary, each cause on its own, a combination of causes, and the absence of `truncated_by` from an uncut answer. Any test that compares a whole cut answer member by member would need checking, since that answer gains a member.

@@ -223,15 +223,20 @@
     const PathFilter filter(query.path, project_root);
 
     Json sites = Json::array();
-    // Cut when a kept site is left out here, or a plug-in or the unresolved read kept only some.
-    bool truncated = collected.sites_cut || collected.unresolved_cut;
+    // One word for each cause that left something out; empty when the answer is complete. The
+    // first two are known before the path filter runs, so they may concern sites it drops.
+    Json truncated_by = Json::array();
+    // A plug-in kept only some sites of an edge.
+    if (collected.sites_cut) truncated_by.push_back("plugin_sites");
+    // The read of the unresolved sites reached its cap.
+    if (collected.unresolved_cut) truncated_by.push_back("unresolved_limit");
     for (const auto& edge : collected.edges) {
         const OwnerMetadata* owner = QM_TRY(owner_metadata(conn, owners, edge.owner_id));
         if (!filter.keeps(*owner)) continue;
         // Tested after the filter and before the row is added, so exactly 200 kept sites are not
-        // marked as cut; the 201st sets the flag and ends the loop.
+        // marked as cut; the 201st records the cause and ends the loop.
         if (sites.size() >= kMaxSites) {
-            truncated = true;
+            truncated_by.push_back("site_limit");
             break;
         }
         Json row = site_row(source_hash_status(files, *owner, edge.byte_start), *owner, edge.byte_start, edge.byte_end);
@@ -262,7 +267,9 @@
     result["scope_excludes"] =
         query.ceiling == storage::EdgeConfidence::Inferred ? Json::array() : Json::array({kAttributeReceiverCalls});
     result["sites"] = std::move(sites);
-    result["truncated"] = truncated;
+    result["truncated"] = !truncated_by.empty();
+    // Only a cut answer has this member; a complete one shows `truncated` false and no causes.
+    if (!truncated_by.empty()) result["truncated_by"] = std::move(truncated_by);
     result["unresolved_sites"] = std::move(unresolved);
     return std::optional<Json>{std::move(result)};
 }
